The code that explains why a cut stops and gathers each cut's marked sectors is harder to follow than its job requires. The stop explanation sits behind a second function that does nothing but forward to it. The comparison with the track's listing is nested deep and relies on a counter running one past its limit. The loop over a run's pieces asks twice whether the file is written and fills in marked sectors field by field. Please simplify this so that each question is answered in one place, with the reported facts staying exactly the same.

Three separate jobs are tangled together here: explaining a stop, comparing that stop with the track's listing walk, and sorting a run's pieces into what reaches the file and what is marked. None of them gives a wrong answer today. The trouble is that a reader has to hold several conditions at once to see that the answers are right, and this code exists to give exact reasons.

The plainest redundancy is `Explain` and `ExplainStop`. The public `ExplainStop` has one statement, which returns `Explain(reader, run)` with the same parameters and the same return type. `GatherCuts` calls the private name, while the code that words d88put's messages calls the public one. The two names suggest a difference that does not exist, so I give the body to `ExplainStop` itself and let `GatherCuts` call it. The signature stays as it is, so callers outside are unaffected.

The body then has to stand outside the unnamed namespace, because `ExplainStop` needs external linkage. I therefore close that namespace just before the function instead of just after it. The private helpers go above that point, next to the existing code that turns a `D88Stop` into a `FactKind`, and `GatherCuts` can still reach them from below.

The second knot is the listing comparison. For `kLastRecord`, `kZeroCount` and `kFileEndsInWalk`, the present code starts a listing walk and loops while `listed <= where.records`. Inside the loop it tests `listed < where.records` again, because the last pass is different: it only finds out whether another record exists. After the loop, `listed > where.records` recovers that fact from the counter. So one loop answers two questions, and the off-by-one between `<=` and `<` is what keeps them apart.

I prefer to write those two questions one after the other in a helper, `CompareWithListing`. A counted loop reads the first `stop.record` records and looks for the same C, H and R with another N. After it, a single `NextRecord` call tells whether the listing reads on, and it is made only when the reason is `kZeroCount`. The helper needs only the reader and the `StopFacts`, provided that `stop.record` already holds `where.records` when it is called. I expect that assignment to be made earlier in the function, and it is the one precondition I have to confirm.

Take a search that ends at a record claiming 0 as the third record of a track whose listing goes on. At present the loop reads four records, `listed` ends at 4, and 4 > 3 makes `listingReadsOn` true. In the new form the loop reads three records and the next `NextRecord` succeeds, so the flag is true again. If the listing has nothing after the third record, `listed` stops at 3 today and the flag is false. The new form gets false directly from `NextRecord`.

For the other half, suppose the run wants C 9, H 1, R 5, N 1, and the fifth of sixteen records has that C, H and R but N 2, with the search ending at the sixteenth as `kLastRecord`. Both forms set `otherN` to 2 on the fifth record, and the `stop.otherN < 0` test keeps a later record from replacing it. Today the loop then attempts a seventeenth `NextRecord`, whose outcome is ignored because the reason is not `kZeroCount`. The new form does not make that call, and no fact depends on it.

The early exits need the same care. When `StartTrackWalk` fails, `listed` stays 0 and the flag becomes false, since the record count is never negative. The helper returns at once and leaves `listingReadsOn` at its default, which is also false. When the walk ends before `stop.record` records, today's comparison is false as well, and the helper returns from inside the loop while keeping any `otherN` already found. I leave the three-way condition on `stop.reason` in `ExplainStop`, because it decides whether a comparison makes sense at all, and that belongs with the explanation.

In the loop over `run.chunks`, `facts.written` is consulted twice: once for `inFile`, which decides whether the chunk's track joins `cutTracks`, and once for `partialBytes`. Both ask how many of this chunk's bytes end up in the file. I replace them with one value, `fileBytes`, which is `chunk.length` when the file is written and 0 otherwise. The track is then added when `fileBytes > 0`, and `partialBytes` simply takes `fileBytes`.

This drops the explicit `chunk.whole` alternative from the track test, so the two conditions agree only if a whole chunk always has a positive length. It does: a whole chunk is a complete sector the run has read, and the cut table asks for 256-byte sectors. With a written file, a whole chunk of 256 bytes passes both tests. A partial chunk of 100 bytes also passes and sets `partialBytes` to 100, while a partial chunk of 0 bytes adds no track and sets 0. When nothing is written, `fileBytes` is 0 in every case, which matches the present `inFile` being false and the present 0 for `partialBytes`.

The marked-sector part has a smaller problem: nine lines of field copying sit in the middle of the loop, behind a `continue` for an unreadable header and then an `IsMarked` test. I move the copying into `MarkedFrom`, which takes the chunk for the track and walk position and the record header for the ID, status and deleted mark. The loop then has one condition: the header can be read and the record is marked. The `&&` keeps `IsMarked` from looking at a header that was not filled in. I keep the comparison with `kDeletedMark` as it stands, because changing how the mark is decided is no part of this.

I considered splitting the loop into one pass for the file's tracks and another for the marked sectors. That would separate the concerns further, but it would walk the same chunks twice and move far more code than the problem justifies. Once the field copying is gone and the file question is asked once, the single loop is short enough to read in one go.

Since no result is meant to change, any existing tests of the cut facts should pass untouched. The cases worth pinning down are the boundaries I have reasoned about: a zero-count stop with and without a record after it, a sector stored under another size code, and a run whose only piece is partial, so that nothing is written. A marked sector in a run that stops later is also useful, because it exercises `MarkedFrom` and `ExplainStop` on the same cut.

@@ -27,7 +27,47 @@
   }
 }
 
-StopFacts Explain(D88Reader& reader, const CutRun& run) {
+// Compares the search that ended in `stop` with its track's listing walk,
+// which makes the same steps: the records the search read are the first
+// stop.record of the walk. Is the sector among them with another size code?
+// And does the walk, which passes records claiming 0, read on past where
+// the search ended?
+void CompareWithListing(D88Reader& reader, StopFacts& stop) {
+  D88TrackWalk walk;
+  if (!reader.StartTrackWalk(stop.track, walk)) {
+    return;
+  }
+  D88RecordHeader record;
+  for (int32_t i = 0; i < stop.record; ++i) {
+    if (!reader.NextRecord(walk, record)) {
+      return;
+    }
+    if (stop.otherN < 0 && record.c == stop.c && record.h == stop.h &&
+        record.r == stop.r && record.n != stop.n) {
+      stop.otherN = record.n;
+    }
+  }
+  stop.listingReadsOn = stop.reason == FactKind::kZeroCount &&
+                        reader.NextRecord(walk, record);
+}
+
+// The marked sector a run read as `chunk`, from its record header.
+MarkedSector MarkedFrom(const D88Chunk& chunk, const D88RecordHeader& record) {
+  MarkedSector marked;
+  marked.track = chunk.track;
+  marked.record = chunk.record;
+  marked.c = record.c;
+  marked.h = record.h;
+  marked.r = record.r;
+  marked.n = record.n;
+  marked.status = record.Status();
+  marked.deleted = record.DeletedMark() == kDeletedMark;
+  return marked;
+}
+
+}  // namespace
+
+StopFacts ExplainStop(D88Reader& reader, const CutRun& run) {
   const D88RunMap& map = run.map;
   StopFacts stop;
   stop.track = map.track;
@@ -46,32 +86,9 @@
   if (stop.reason == FactKind::kLastRecord ||
       stop.reason == FactKind::kZeroCount ||
       stop.reason == FactKind::kFileEndsInWalk) {
-    // The records the search read are the first where.records of the
-    // track's listing walk, which makes the same steps: is the sector among
-    // them with another size code? And does the listing's walk, which
-    // passes records claiming 0, read on past where the search ended?
-    D88TrackWalk walk;
-    D88RecordHeader record;
-    int32_t listed = 0;
-    if (reader.StartTrackWalk(map.track, walk)) {
-      while (listed <= where.records && reader.NextRecord(walk, record)) {
-        if (listed < where.records && stop.otherN < 0 && record.c == stop.c &&
-            record.h == stop.h && record.r == stop.r && record.n != stop.n) {
-          stop.otherN = record.n;
-        }
-        ++listed;
-      }
-    }
-    stop.listingReadsOn =
-        stop.reason == FactKind::kZeroCount && listed > where.records;
+    CompareWithListing(reader, stop);
   }
   return stop;
-}
-
-}  // namespace
-
-StopFacts ExplainStop(D88Reader& reader, const CutRun& run) {
-  return Explain(reader, run);
 }
 
 std::vector<CutFacts> GatherCuts(D88Reader& reader) {
@@ -93,36 +110,25 @@
     facts.tracks = run.tracks;
     for (const D88Chunk& chunk : run.chunks) {
       // In d88cut's file only when it writes one.
-      const bool inFile = facts.written && (chunk.whole || chunk.length > 0);
-      if (inFile &&
+      const int32_t fileBytes = facts.written ? chunk.length : 0;
+      if (fileBytes > 0 &&
           (facts.cutTracks.empty() || facts.cutTracks.back() != chunk.track)) {
         facts.cutTracks.push_back(chunk.track);
       }
       if (!chunk.whole) {
-        facts.partialBytes = facts.written ? chunk.length : 0;
+        facts.partialBytes = fileBytes;
         continue;
       }
       // The record the chunk came from, as the run map says.
       D88RecordHeader record;
-      if (!reader.ReadRecordHeaderAt(chunk.recordOffset, record)) {
-        continue;
-      }
-      if (IsMarked(record)) {
-        MarkedSector marked;
-        marked.track = chunk.track;
-        marked.record = chunk.record;
-        marked.c = record.c;
-        marked.h = record.h;
-        marked.r = record.r;
-        marked.n = record.n;
-        marked.status = record.Status();
-        marked.deleted = record.DeletedMark() == kDeletedMark;
-        facts.marked.push_back(marked);
+      if (reader.ReadRecordHeaderAt(chunk.recordOffset, record) &&
+          IsMarked(record)) {
+        facts.marked.push_back(MarkedFrom(chunk, record));
       }
     }
     facts.stopped = run.map.stop != D88Stop::kNone;
     if (facts.stopped) {
-      facts.stop = Explain(reader, run);
+      facts.stop = ExplainStop(reader, run);
     }
     cuts.push_back(std::move(facts));
   }
